The race display is drawn by a software back end and by the 3D device, but the tests hold the two together only loosely. A plain lap time is checked in software only and a record lap on the device only. The large readout's digits are never compared between them, and the device's wrong-way sign is never seen to appear. The map markers' places on screen are not checked at all. We want the same times, markers and warning frames checked on both back ends, and the software markers' spacing checked on courses 1 to 5, so that neither can drift unnoticed.

The race display has paired drawers: the ones starting with S3D_ work in software, either through the order table or at once, and the ones starting with D3D_ queue quads on a page of the 3D device. A player should see the same digits, markers and sign on either. The tests mostly check one member of a pair on one input and the other member on another input, so a mistake in one drawer can go through.

The lap time test shows this most clearly. It draws 3600 with the record bit on the device and compares all eight columns, then draws plain 3600 in software and looks only at the sprites with index 1 and 6. A software drawer that ignored the record byte would pass, and so would a device drawer that used the record colour for every lap. Both words are 01:00:00, so the seconds and hundredths are always zero.

The large readout has the same weakness. After the device's depth check, S3D_DrawTimeNow is called with 3600, and the only texel column compared is that of the second minute digit, 8. The immediate readout is never compared with the one linked into the order table.

My approach is to state the expected columns once per case and hold every back end to them. In all these readouts the digits lie side by side in a strip, with the separator right after the nine. The lap strip has a digit width of 6 and starts at column 0, or at 64 for a record, which puts the separators at 60 and 124. The large strip has a width of 8 and starts at 0 or 86, so its separators are at 80 and 166. StripColumns computes the columns from the digits, the first column and the width, and the cases stay readable as times.

As an example, take the lap word 3600 + 754, which is 01:12:56. The present lines never draw it. With the new table both drawers must give 0, 6, 6, 12, 30, 36, 60, 60. The same time with the record byte set to 2 must give 64, 70, 70, 76, 94, 100, 124, 124. That also pins down that any non-zero top byte means a record, which is how the lap word is defined, and not just the lowest bit of that byte.

The old lap checks survive inside the table. The record word 3600 still has to give 64, 70, 64, 64, 64, 64, 124, 124 on the device, now in software too, and plain 3600 still has 6 at index 1 and 60 at index 6. I keep the comparison in drawing order for lap times, because the old device check was ordered as well. I also add TIME_SHOWN_MAX, with and without a record byte of 0x7F, since 99:59:98 exercises the right end of the strip. I leave out a lap word above that maximum, because I would have to confirm how the lap drawer clamps it first.

For large times I sort before comparing. The order table returns primitives head first within a bucket, so linked sprites do not come back in the order they were added. Software sprites can be compared by position as well as cell, so the immediate and the linked readouts at (100, 50) must match in x, y, u and v. The device is held to the texel columns read from tu, the field the lap test already uses. The column alone separates plain digits, record digits and dashes, which sit at column 177. For 3600 + 754 in the record style, all three must give 86, 94, 94, 102, 126, 134, 166, 166.

I considered comparing the back ends only with each other and dropping the explicit columns. That would be shorter, but two drawers probably share their digit code, and a fault in shared code would then satisfy the comparison. Explicit columns catch that, and the software comparison on top of them adds the positions. The existing Cells helper only sorts pairs, so I turn it into a general Sorted template, because integers and four-element arrays now need the same treatment.

The mini-map test checks depths on the device and sprites in software, but it does not set the two side by side. After the depth check I draw the same view in software and then repeat both with CYCLE2 at 1. The device batch and DrawnNow both hold the first picture followed by the second, so one ordered comparison covers the markers' cells, their order and the ghost's blink. I do not need to reset the batch between the two pictures, which keeps the test away from the batch's own bookkeeping.

MiniMapPoint is tested as a function, but that alone does not show that the markers are drawn at its points. The new marker test places racers 3 and 4 at opposite corners around the world origin on each of courses 1 to 5. It then compares the distance between their sprites with the distance between their map points. I compare distances because the offset from a point to its sprite's corner is not something the header promises. One virtual pixel is half a screen pixel here, so doubling the screen distance may be off by rounding, and a tolerance of 2 allows for that. The test also requires the two points to differ in both coordinates, so it cannot pass with all markers in one spot.

The warning needs the most care, because the sign depends on state that changes from frame to frame. The WrongWay fixture is about the sound, while the race display fixture already has the device pages and batches ready, so the device comparison belongs in the latter. No sound device is opened there, and the game is documented to run silent in that case. I run thirty frames in software and thirty on the device from the same start, eight route points back. I compare the visibility of the sign and warningCounter after every frame.

Thirty frames is a deliberate length. The sign shows for 17 frames, is dark for 6 and comes back at frame 23, so the run contains one full gap and the second bump, with 24 frames shown. It also keeps the number of queued quads small, so a flush of the page batch should not come into play. I state the 24 explicitly, because otherwise two drawers that both showed nothing would agree.

After that run the device warning is checked in the other situations where it has to behave. While paused it must keep the sign and freeze the counter. It must follow the game mode, and on the podium it must stay away. The table of modes is what the WrongWay test already loops over, so I move it to WarnedModes and let both tests read it. The names mode, sub and warned and their values stay the same for the existing loop.

The route point size is also needed in both places. I define it as ROUTE_POINT and let the fixture's POINT refer to it, so that the existing expressions with POINT keep their meaning. A name as common as POINT at namespace scope could clash with a platform type, so I avoid lifting it as it is. The main thing left to verify by a run is that the device's sign uses the same texel column, 64, as the software sign. That is very probably so, since both draw from the same race display pages.

@@ -36,6 +36,13 @@
 
 constexpr int HUD = 9, HUD2 = 10; // the race display pages of the fixture
 
+constexpr uint32_t ROUTE_POINT = 0x200000; // one route point of a racer's progress
+
+// Races with and without the wrong-way warning: mode, race kind, warned.
+const std::array WarnedModes{std::tuple{MODE_MULTIPLAYER, SUB_RACE, true},
+                             std::tuple{MODE_MULTIPLAYER, SUB_BALLOONS, false},
+                             std::tuple{MODE_TIMEATTACK, SUB_FORWARD, false}};
+
 // The course view of the drawing tests (one virtual pixel is half a screen pixel) with the race
 // display pages set and the immediate sprites recorded.
 class RaceDisplay : public course_testing::BatchTest {
@@ -60,6 +67,25 @@
         DrawnNow.clear();
         BatchTest::TearDown();
     }
+    // The sprites linked into the order table, as RecordSprite notes the immediate ones.
+    std::vector<std::array<int32_t, 4>> LinkedSprites() const {
+        std::vector<std::array<int32_t, 4>> out;
+        for (const DrawListPrim* prim : Linked())
+            out.push_back({prim->v[0].x, prim->v[0].y, prim->v[0].U >> 16, prim->v[0].V >> 16});
+        return out;
+    }
+    // The texel columns of the immediate sprites, and of the quads queued on a page of the device.
+    static std::vector<int> DrawnColumns() {
+        std::vector<int> out;
+        for (const auto& sprite : DrawnNow) out.push_back(sprite[2]);
+        return out;
+    }
+    static std::vector<int> QueuedColumns(int page) {
+        std::vector<int> out;
+        for (int k = 0; k < int(VerticeCount[page]); k += 4)
+            out.push_back(int(Vertice[page][k].tu * 256.0f + 0.5f));
+        return out;
+    }
     // The cells (u, v) of the sprites linked into the order table, in drawing order.
     std::vector<std::array<int32_t, 2>> LinkedCells() const {
         std::vector<std::array<int32_t, 2>> out;
@@ -71,9 +97,18 @@
     PolygonFunctionTable recorder_{};
 };
 
-std::vector<std::array<int32_t, 2>> Cells(std::vector<std::array<int32_t, 2>> cells) {
-    std::sort(cells.begin(), cells.end());
-    return cells;
+template <typename T> std::vector<T> Sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The texel columns of a readout: its digits, taken from a strip that starts at column first with
+// width texels a digit, then the two separators, whose cell follows the nine.
+std::vector<int> StripColumns(const std::vector<int>& digits, int first, int width) {
+    std::vector<int> out;
+    for (int digit : digits) out.push_back(first + width * digit);
+    out.insert(out.end(), 2, first + width * 10);
+    return out;
 }
 
 TEST_F(RaceDisplay, LargeTimesInEachStyleAndClamped) {
@@ -103,7 +138,7 @@
     for (const Case& c : cases) {
         Restart();
         S3D_DrawTime(100, 50, 32, c.t, c.style);
-        EXPECT_EQ(LinkedCells(), Cells(c.cells)) << c.t << " style " << c.style;
+        EXPECT_EQ(LinkedCells(), Sorted(c.cells)) << c.t << " style " << c.style;
         for (const DrawListPrim* prim : Linked()) {
             EXPECT_EQ(BucketOf(prim), 32);
             EXPECT_EQ(prim->page, HUD2);
@@ -135,19 +170,50 @@
     S3D_DrawTimeNow(0, 0, 3600, TIMESTYLE_NORMAL);
     ASSERT_EQ(DrawnNow.size(), 8u);
     EXPECT_EQ(DrawnNow[1][2], 8) << "minutes 01";
+
+    struct Case {
+        int32_t t;
+        int style;
+        std::vector<int> columns;
+    } cases[] = {
+        {0, TIMESTYLE_DASHES, {177, 177, 177, 177, 177, 177, 80, 80}},
+        {3600 + 754, TIMESTYLE_NORMAL, StripColumns({0, 1, 1, 2, 5, 6}, 0, 8)},
+        {3600 + 754, TIMESTYLE_RECORD, StripColumns({0, 1, 1, 2, 5, 6}, 86, 8)},
+        {-1, TIMESTYLE_NORMAL, StripColumns({0, 0, 0, 0, 0, 0}, 0, 8)},
+        {100 * 3600, TIMESTYLE_RECORD, StripColumns({9, 9, 5, 9, 9, 8}, 86, 8)},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        S3D_DrawTime(100, 50, 32, c.t, c.style);
+        S3D_DrawTimeNow(100, 50, c.t, c.style);
+        D3D_DrawTime(100, 50, 500.0f, c.t, c.style);
+        EXPECT_EQ(Sorted(DrawnNow), Sorted(LinkedSprites())) << c.t << " style " << c.style;
+        EXPECT_EQ(Sorted(DrawnColumns()), Sorted(c.columns)) << c.t << " style " << c.style;
+        EXPECT_EQ(Sorted(QueuedColumns(HUD2)), Sorted(c.columns)) << c.t << " style " << c.style;
+    }
 }
 
 TEST_F(RaceDisplay, LapTimesWithTheRecordMark) {
-    // 3600 ticks with the record bit: 01:00:00 in the record colour (64 texels on).
-    D3D_DrawLapTime(0, 0, 3600 | (1 << 24));
-    ASSERT_EQ(VerticeCount[HUD2], 32);
-    std::vector<int> us;
-    for (int k = 0; k < 32; k += 4) us.push_back(int(Vertice[HUD2][k].tu * 256.0f + 0.5f));
-    EXPECT_EQ(us, (std::vector<int>{64, 70, 64, 64, 64, 64, 124, 124}));
-    S3D_DrawLapTime(0, 0, 3600);
-    ASSERT_EQ(DrawnNow.size(), 8u);
-    EXPECT_EQ(DrawnNow[1][2], 6);
-    EXPECT_EQ(DrawnNow[6][2], 60);
+    // Any non-zero top byte marks a record: the record colour lies 64 texels on.
+    struct Case {
+        int32_t word;
+        std::vector<int> columns; // in drawing order
+    } cases[] = {
+        {3600, StripColumns({0, 1, 0, 0, 0, 0}, 0, 6)},
+        {3600 | (1 << 24), StripColumns({0, 1, 0, 0, 0, 0}, 64, 6)},
+        {3600 + 754, StripColumns({0, 1, 1, 2, 5, 6}, 0, 6)},
+        {(3600 + 754) | (2 << 24), StripColumns({0, 1, 1, 2, 5, 6}, 64, 6)},
+        {TIME_SHOWN_MAX, StripColumns({9, 9, 5, 9, 9, 8}, 0, 6)},
+        {TIME_SHOWN_MAX | (0x7F << 24), StripColumns({9, 9, 5, 9, 9, 8}, 64, 6)},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        S3D_DrawLapTime(0, 0, c.word);
+        D3D_DrawLapTime(0, 0, c.word);
+        EXPECT_EQ(DrawnColumns(), c.columns) << c.word;
+        EXPECT_EQ(VerticeCount[HUD2], 32) << c.word;
+        EXPECT_EQ(QueuedColumns(HUD2), c.columns) << c.word;
+    }
 }
 
 TEST_F(RaceDisplay, MapPointsByCourse) {
@@ -174,6 +240,25 @@
     D3D_DrawMiniMap(&Players[0]);
     EXPECT_TRUE(DrawnNow.empty());
     EXPECT_EQ(VerticeCount[HUD2], 0);
+}
+
+TEST_F(RaceDisplay, MarkersStandApartAsTheirMapPointsDo) {
+    for (int course = 1; course <= 5; ++course) {
+        Restart();
+        Course = course;
+        Players[3].x = -(4000 << 12), Players[3].z = 4000 << 12;
+        Players[4].x = 4000 << 12, Players[4].z = -(4000 << 12);
+        int32_t mx3 = 0, my3 = 0, mx4 = 0, my4 = 0;
+        ASSERT_TRUE(MiniMapPoint(course, Players[3].x, Players[3].z, mx3, my3));
+        ASSERT_TRUE(MiniMapPoint(course, Players[4].x, Players[4].z, mx4, my4));
+        ASSERT_NE(mx3, mx4) << course;
+        ASSERT_NE(my3, my4) << course;
+        S3D_DrawMiniMap(&Players[0]);
+        ASSERT_EQ(DrawnNow.size(), 6u);
+        // Racer 4 follows the panel, then racer 3; two virtual pixels make a screen pixel.
+        EXPECT_NEAR(2 * (DrawnNow[1][0] - DrawnNow[2][0]), mx4 - mx3, 2) << course;
+        EXPECT_NEAR(2 * (DrawnNow[1][1] - DrawnNow[2][1]), my4 - my3, 2) << course;
+    }
 }
 
 TEST_F(RaceDisplay, MarkersFarToNearWithTheOwnOnTopAndTheGhostBlinking) {
@@ -203,12 +288,73 @@
     std::vector<float> depths;
     for (int k = 0; k < 24; k += 4) depths.push_back(1.0f / Vertice[HUD2][k].rhw);
     EXPECT_EQ(depths, (std::vector<float>{10, 9, 8, 6, 5, 4})) << "panel, racers 4, 3, 1, 0, own";
+    // The software map of the same view, then the ghost's other phase behind it on both.
+    DrawnNow.clear();
+    S3D_DrawMiniMap(&Players[2]);
+    RaceCounters[CYCLE2] = 1;
+    S3D_DrawMiniMap(&Players[2]);
+    D3D_DrawMiniMap(&Players[2]);
+    EXPECT_EQ(QueuedColumns(HUD2), DrawnColumns()) << "the same markers in the same order";
 
     Restart();
     Course = 1;
     Players[3].type = 10; // a peer's character outside the table has no marker
     S3D_DrawMiniMap(&Players[0]);
     EXPECT_EQ(DrawnNow.size(), 5u);
+}
+
+// Without a sound device the warning is silent; the sign and its counter run all the same.
+TEST_F(RaceDisplay, TheDeviceWarnsOnTheFramesTheSoftwareDoes) {
+    GameMode = MODE_GRANDPRIX, SubMode = SUB_RACE, PodiumCounter = 0, Paused = 0;
+    Player& racer = Players[0];
+    const auto softwareFrame = [&] {
+        DrawnNow.clear();
+        S3D_DrawWarning(&racer);
+        return !DrawnNow.empty();
+    };
+    const auto deviceFrame = [&] {
+        const int before = VerticeCount[HUD] + VerticeCount[HUD2];
+        D3D_DrawWarning(&racer);
+        return VerticeCount[HUD] + VerticeCount[HUD2] != before;
+    };
+    // Thirty frames of a racer eight route points back: the sign and the counter after each.
+    const auto run = [&](const auto& frame) {
+        racer.progress = 32 * ROUTE_POINT, racer.bestProgress = 40 * ROUTE_POINT;
+        racer.warningCounter = 0;
+        std::vector<std::array<int, 2>> out;
+        for (int f = 0; f < 30; ++f) {
+            const int sign = frame();
+            out.push_back({sign, racer.warningCounter});
+        }
+        return out;
+    };
+    const auto software = run(softwareFrame);
+    int shown = 0;
+    for (const auto& frame : software) shown += frame[0];
+    EXPECT_EQ(shown, 24) << "17 frames, 6 dark ones, 7 of the next bump";
+    EXPECT_EQ(run(deviceFrame), software);
+    for (int page : {HUD, HUD2})
+        for (int column : QueuedColumns(page)) EXPECT_EQ(column, 64) << "the sign's cell";
+
+    Paused = 1;
+    const int16_t counter = racer.warningCounter;
+    for (int f = 0; f < 3; ++f) EXPECT_TRUE(deviceFrame()) << "paused, frame " << f;
+    EXPECT_EQ(racer.warningCounter, counter);
+    Paused = 0;
+
+    racer.progress = 5 * ROUTE_POINT;
+    for (auto [mode, sub, warned] : WarnedModes) {
+        GameMode = mode, SubMode = sub;
+        racer.warningCounter = 0;
+        racer.bestProgress = 13 * ROUTE_POINT;
+        EXPECT_EQ(deviceFrame(), warned) << mode << " " << sub;
+    }
+    GameMode = MODE_GRANDPRIX, SubMode = SUB_RACE;
+    PodiumCounter = 1;
+    racer.warningCounter = 0;
+    racer.bestProgress = 13 * ROUTE_POINT;
+    EXPECT_FALSE(deviceFrame()) << "no sign on the podium";
+    PodiumCounter = 0;
 }
 
 // The warning in a live race on the headless sound device, with effect 1 loaded.
@@ -245,7 +391,7 @@
         SfxBuffers[1]->GetCurrentPosition(&play, nullptr);
         return {!DrawnNow.empty(), play != 0};
     }
-    static constexpr uint32_t POINT = 0x200000;
+    static constexpr uint32_t POINT = ROUTE_POINT;
     PolygonFunctionTable* saved_ = nullptr;
     PolygonFunctionTable recorder_{};
     Player& racer = Players[0];
@@ -292,9 +438,7 @@
 
     Paused = 0;
     racer.warningCounter = 0;
-    for (auto [mode, sub, warned] : {std::tuple{MODE_MULTIPLAYER, SUB_RACE, true},
-                                     {MODE_MULTIPLAYER, SUB_BALLOONS, false},
-                                     {MODE_TIMEATTACK, SUB_FORWARD, false}}) {
+    for (auto [mode, sub, warned] : WarnedModes) {
         GameMode = mode, SubMode = sub;
         racer.warningCounter = 0;
         racer.bestProgress = 13 * POINT;
